The sound server test makes one change at a time and lets the sound settle before the next, so it does not cover a change that follows while the previous one is still fading in. People do this whenever they step a box quickly or go through the examples. While the sum plays, please cover quick runs of example shortcuts and of arrow keys in the 3rd harmonic's amplitude box. The first change must still be heard within 150 ms, no step may click, and the sound must soon settle on the last set-up chosen. The existing checks stay as strict as they are.

The sound server test checks a change of set-up through `heardChangeTo`. It sends the keys, records, finds the first sample that no longer repeats the one 50 ms before, and then compares one second of sound with the series of `next`. Each call stands for exactly one change, and the recording runs over a second past it. The next change therefore always meets a mixer that has finished fading.

The case that this misses has its own rule in the program. `sound::Mixer` crossfades over 20 ms, and a target set during a fade waits for the fade to end, with only the latest waiting target kept. A mistake there, such as keeping the first waiting target or jumping when the fade ends, would pass the present end-to-end checks. A listener would hear it as a click or as the wrong waveform.

The first obstacle is `World::key`. It hands its whole string to `xdotool` as one argument, so "ctrl+1" is one keystroke, but "ctrl+1 ctrl+2" would be a single malformed keystroke and not two. Calling `key` twice would work, but it starts a process for each keystroke, and the gap between the two would depend on how long that takes. `xdotool key` accepts several keystrokes in one call and leaves only a short pause between them. I therefore split the string at spaces and pass the parts as separate arguments. A string without a space, like "ctrl+r" or "Up", still gives the same three arguments followed by the one keystroke.

The second obstacle is the click bound in `heardChangeTo`. It is the larger of the largest steps of `before` and `next`, plus `spectrum::kFadeSlope`. When the sound passes through a third waveform, that waveform's own largest step may exceed both, and the check would then reject correct sound. The function needs to know which set-ups are passed on the way, so that the bound can take them in. With none passed, the bound is exactly what it is now, so the existing callers are held to the same limit.

The third obstacle is the settling time. At present the measured second begins 100 ms after the first audible change. That suits one fade of 20 ms, but in a run the last key arrives later than the first change, and its target may also wait for a fade to end. I let the caller give the settling time, with 100 ms as the default and 300 ms for quick runs. The 300 ms figure is my allowance for the pauses between keys, the program's handling of them and up to two fades. It is not a measured value.

The recording length has to follow the settling time. The recording starts 50 ms before the mark, the change may come up to 150 ms after it, and the measured second comes after the settling time. With 100 ms of settling that needs 1300 ms, and the present 1400 ms covers it. With 300 ms it needs 1500 ms, so a fixed 1400 ms could end before the second does. Recording 1300 ms plus the settling time gives 1400 ms as before in the plain case and 1600 ms for a run.

I considered a separate helper for runs, but it would repeat the onset, click and series checks almost word for word. Two parameters with defaults keep the measurement in one place. The 150 ms limit on the first change applies to runs without any alteration.

The runs must not depend on how closely the keys fall together. If the program happens to take two of them before the audio side looks again, an intermediate waveform may never be heard, and that is correct behaviour. So each run has to end on a set-up different from the one it starts from, otherwise `firstChange` might find nothing. The sawtooth is playing after the last example row, so "ctrl+1 ctrl+2" ends on the triangle. Then "ctrl+1 ctrl+2 ctrl+3" ends on the sawtooth again, which also leaves the box test starting from the same set-up as today.

For the box, the existing test has already put the focus there and raised the 3rd harmonic by 5. "Down Up Down" then lowers it, raises it back and lowers it again. If the box stands at 38, it passes 33 and 38 and ends at 33. A run that only went one way would reach values whose sum might leave the plot and be clipped, and the series comparison does not allow for clipping. The back-and-forth run stays on two set-ups that the test has already heard.

The new cases should pin down three things: the first change comes in time, no step in the whole run exceeds the bound, and the sound ends as the series of the last set-up. They should not demand that the intermediate waveforms be heard, because the mixer is allowed to skip them. Both slots need their place in the order, since the tests share `current` and the box's focus. The example runs go before the box test, and the arrow-key run goes straight after it.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kMs = sound::kSampleRate / 1000;
 // The sum repeats exactly every 11 periods of the fundamental, 50 ms.
 constexpr std::int64_t kRepeat = 2400;
+// How long after the first change the sound may take to settle: one change
+// needs its fade, a quick run of them also the keys still to come and the
+// fade that the last one may wait for.
+constexpr std::int64_t kSettleMs = 100;
+constexpr std::int64_t kQuickSettleMs = 300;
 
 bool runs(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
@@ -131,7 +136,12 @@
         return {reinterpret_cast<const float*>(recorded.constData()) + from, std::size_t(count)};
     }
 
-    void key(const char* keys) { xsession::xdotool({}, {"key", "--window", window, QString::fromLatin1(keys)}); }
+    // Several keys, separated by spaces, go in one call of xdotool, so that
+    // they follow each other closely.
+    void key(const char* keys)
+    {
+        xsession::xdotool({}, QStringList{"key", "--window", window} + QString::fromLatin1(keys).split(QLatin1Char(' ')));
+    }
 
     void stop()
     {
@@ -172,22 +182,27 @@
 // What the program plays now, as the test has set it.
 setup::Setup current;
 
-// Presses keys that change the set-up to next; the recording must change
-// within 150 ms without a click and then sound as next's series.
-void heardChangeTo(const setup::Setup& next, const char* keys)
+// Presses keys that change the set-up to next, by way of the passed ones if
+// there are any; the recording must change within 150 ms without a click and,
+// once settled, sound as next's series. Whether a passed one is heard is left
+// open: the next key may overtake it.
+void heardChangeTo(const setup::Setup& next, const char* keys, std::span<const setup::Setup> passed = {},
+                   std::int64_t settleMs = kSettleMs)
 {
     const setup::Setup before = std::exchange(current, next);
     const std::int64_t mark = world->mark() - kRepeat;
     world->key(keys);
-    const std::span<const float> x = recordAfter(mark, 1400);
+    const std::span<const float> x = recordAfter(mark, 1300 + settleMs);
     const std::int64_t change = firstChange(x) - kRepeat;
     qInfo("the change is heard %.1f ms after the key", double(change) / kMs);
     QVERIFY(change >= 0);
     QVERIFY(change <= 150 * kMs);
-    const double bound = std::max(spectrum::largestStepOf(before), spectrum::largestStepOf(next)) + spectrum::kFadeSlope;
-    QVERIFY(spectrum::largestStep(x) <= bound);
+    double steepest = std::max(spectrum::largestStepOf(before), spectrum::largestStepOf(next));
+    for (const setup::Setup& s : passed)
+        steepest = std::max(steepest, spectrum::largestStepOf(s));
+    QVERIFY(spectrum::largestStep(x) <= steepest + spectrum::kFadeSlope);
     const QString mismatch =
-        spectrum::mismatch(x.subspan(std::size_t(kRepeat + change + 100 * kMs), sound::kSampleRate), next, 1e-4);
+        spectrum::mismatch(x.subspan(std::size_t(kRepeat + change + settleMs * kMs), sound::kSampleRate), next, 1e-4);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -200,7 +215,10 @@
     void startIsHeardAtOnceWithoutAClick();
     void examplesSoundAsTheirSeries_data();
     void examplesSoundAsTheirSeries();
+    void quickExamplesEndInTheLast_data();
+    void quickExamplesEndInTheLast();
     void boxChangeIsHeardWithin150ms();
+    void quickBoxStepsEndInTheLast();
     void stopIsSilentWithin100ms();
     void closingWhilePlayingFadesOut();
     void cleanupTestCase();
@@ -244,6 +262,29 @@
     heardChangeTo(setup::examples()[std::size_t(example)].setup, qPrintable(keys));
 }
 
+void TestSoundServer::quickExamplesEndInTheLast_data()
+{
+    // Each run ends in another example than the one playing before it, so
+    // that a change is heard however closely the keys fall together.
+    QTest::addColumn<QList<int>>("run");
+    QTest::newRow("two") << QList<int>{0, 1};
+    QTest::newRow("three") << QList<int>{0, 1, 2};
+}
+
+void TestSoundServer::quickExamplesEndInTheLast()
+{
+    QFETCH(QList<int>, run);
+    QStringList keys;
+    std::vector<setup::Setup> passed;
+    for (int example : std::as_const(run)) {
+        keys << QStringLiteral("ctrl+%1").arg(example + 1);
+        passed.push_back(setup::examples()[std::size_t(example)].setup);
+    }
+    const setup::Setup last = passed.back();
+    passed.pop_back();
+    heardChangeTo(last, qPrintable(keys.join(QLatin1Char(' '))), passed, kQuickSettleMs);
+}
+
 void TestSoundServer::boxChangeIsHeardWithin150ms()
 {
     // The 3rd harmonic's amplitude box takes the focus, and the up arrow key
@@ -252,6 +293,17 @@
     setup::Setup raised = current;
     raised.amplitude[1] += 5;
     heardChangeTo(raised, "Up");
+}
+
+void TestSoundServer::quickBoxStepsEndInTheLast()
+{
+    // The box still has the focus; the run goes to and fro between two
+    // values heard before and ends in the lower one.
+    const setup::Setup raised = current;
+    setup::Setup lowered = current;
+    lowered.amplitude[1] -= 5;
+    const std::vector<setup::Setup> passed{lowered, raised};
+    heardChangeTo(lowered, "Down Up Down", passed, kQuickSettleMs);
 }
 
 void TestSoundServer::stopIsSilentWithin100ms()
